When a file is copied onto a destination path, the delivered copy always carries the moment of copying as its modification time. A photo dated years ago arrives looking brand new, so sorting a delivery folder by date or comparing a copy with its source by date gives the wrong picture. Please have CopyFileReplacing give the delivered file the modification time of its source, whether it is new or replaces an older one. A file system that refuses the time must not make the delivery fail. CopyIntoDescriptor should behave as it does today.

CopyFileReplacing opens a SafeFileWriter on the destination, hands the writer's descriptor to CopyIntoDescriptor and commits. The comment there is careful about permissions: a replaced file keeps its own, and a new one gets 0644. Nothing deals with time, though. The bytes go through ordinary writes to a freshly created file, so the file system stamps it with the current time, and the rename that follows puts that stamp at the destination.

Take a source last modified at 2021-06-01 12:00:00 UTC, which is 1622548800 in seconds, delivered on 2024-03-10. Today the copy at the destination is dated 2024-03-10, although its content is from 2021. With the new lines its `st_mtim.tv_sec` is 1622548800, with the nanosecond part carried over as far as the destination's file system stores it. The upload code delivers to a destination through this function, so its copies gain the source's date as well, which is the point of the request.

The time has to come from the source, but CopyIntoDescriptor opens the source itself and takes only a path, so CopyFileReplacing never holds a descriptor it could ask. I could call `stat` on the path separately, but then the time and the bytes might come from two different files if the name is replaced in between. I prefer to open the source in CopyFileReplacing and use that one descriptor for both `fstat` and the reads. The read loop then moves into a helper, CopyRemaining, which works on two descriptors, and CopyIntoDescriptor keeps its own open and calls the same helper. That avoids a second copy of the EINTR and short-write handling.

I don't want to set the time inside CopyIntoDescriptor. Its `to` descriptor belongs to the caller and may already hold other data, so changing that file's date would be a surprise. It still copies from the start of the source to the current position of `to`, and it still returns false on a read or write error.

Order matters in two places. The source's time is taken before the first read: if the source is modified while it is being copied, the delivered file then carries the older time and looks out of date beside its source, instead of falsely looking current. The time is applied after the last write, because every write moves the modification time forward. A 100000-byte source is read as 65536 and then 34464 bytes, and setting the time before either of those writes would be undone. After that only Commit runs. By its contract it sets the mode, flushes and renames, and none of those touch the modification time, though its implementation still has to be checked for a late write.

For failures I draw a line between content and date. If the source cannot be opened, or `fstat` or the copy fails, the function returns false before Commit, and the destination stays as it was. If `futimens` fails, the result is ignored, because some file systems keep no settable time and a whole copy with today's date is better than no delivery. The access time is passed as `UTIME_OMIT`, since nobody needs the copy to claim when its source was last read. `futimens` and `st_mtim` are POSIX names from `sys/stat.h`, and I include `<ctime>` for `timespec`.

Opening the writer stays the first step, so a destination that may not be replaced is still refused before the source is touched. Copying a file onto itself also works: the source descriptor stays valid through the rename, and the file now keeps its date where it used to get a new one.

A test should give a source an old modification time, copy it once to a missing path and once over an existing file with a different date, and compare whole seconds in both cases, because some file systems store less precision. It should also check that the bytes match and that a missing source returns false while the existing destination keeps both its content and its date. For CopyIntoDescriptor, a check that the bytes land at the descriptor's current position is enough to cover the shared loop.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include "engine/FileSafety.h"
 
@@ -25,6 +26,28 @@
   private:
     int fd_;
 };
+
+// Copies what is left of from onto to, each from its current position. False on any read or
+// write error.
+bool CopyRemaining(int from, int to) {
+    uint8_t chunk[65536];
+    for (;;) {
+        ssize_t n = ::read(from, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return true;
+        if (!WriteAll(to, chunk, size_t(n))) return false;
+    }
+}
+
+// Gives the file open at fd the modification time of source; its access time is left alone.
+// Best effort: some file systems refuse the time, and the content is whole without it.
+void KeepModificationTime(int fd, const struct stat& source) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    (void)::futimens(fd, times);
+}
 
 }  // namespace
 
@@ -81,24 +104,26 @@
 bool CopyIntoDescriptor(const std::string& from, int to) {
     Fd in(OpenRegularFile(from));
     if (in.get() < 0) return false;
-    uint8_t chunk[65536];
-    for (;;) {
-        ssize_t n = ::read(in.get(), chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        if (!WriteAll(to, chunk, size_t(n))) return false;
-    }
+    return CopyRemaining(in.get(), to);
 }
 
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
     // Only a regular file (or a link, which is replaced itself) gives way: renaming over a
     // device, a folder or a pipe would destroy it instead of writing through it. A delivered file
     // is an ordinary document of the user: a replaced file keeps its permissions, a new one gets
-    // the usual 0644.
+    // the usual 0644. Either way it carries the modification time of its source, so it sorts and
+    // compares by the date of its content, not of its delivery.
     SafeFileWriter writer;
     if (!writer.Open(to, {.mode = 0644, .applyUmask = false})) return false;
-    return CopyIntoDescriptor(from, writer.fd()) && writer.Commit();
+    Fd in(OpenRegularFile(from));
+    if (in.get() < 0) return false;
+    // Taken before the first read: a source modified during the copy then looks newer than it.
+    struct stat source {};
+    if (::fstat(in.get(), &source) != 0) return false;
+    if (!CopyRemaining(in.get(), writer.fd())) return false;
+    // Set after the last write, since each write moves the time to now.
+    KeepModificationTime(writer.fd(), source);
+    return writer.Commit();
 }
 
 }  // namespace kestrova
